A camera's aspect is brought in line with the output only when a visibility pass runs. A camera enabled between passes, or one already listed when the back end is replaced, therefore converts between world and screen with an outdated width-to-height ratio until the next frame. Set-up code that places things by screen corner can get wrong positions on any output that is not 16:9. Cameras should match the output as soon as they are enabled, and listed cameras as soon as the back end changes, overriding any aspect set earlier. The per-pass update and the fallback of 1 for an output without height stay.

The only place here that writes a camera's aspect is the start of updateVisibility(), which divides the back end's width by its height and stores the result in each listed camera. addCamera() gives a camera its slot but leaves its aspect alone, and setBackend() swaps backend_ without touching the cameras. Between either of those events and the next pass, a camera's aspect describes either its own default or the previous output. Camera.h says that the render module keeps the aspect equal to the output's, so this interval breaks a documented promise.

The interval matters because cameras are used outside the pass. MatchSceneTest asks the main camera for the ground point under pixel (0, 0) of a 1280 x 720 output, and NameLabels also works from mainCamera(). Code that does the same while a scene is being set up, before any frame has run, gets an answer based on the default ratio. The vertical direction is probably unaffected, because the field of view is the vertical one. The error is horizontal, which makes it easy to mistake for a layout problem.

Take a back end of 800 x 600 and a camera enabled just afterwards. At present its aspect stays at the default 16/9, about 1.778, until updateVisibility() stores 800/600, about 1.333. A screen corner converted to the ground in the meantime lies about a third too far out sideways. With the change, addCamera() stores 1.333 straight away, so the first conversion already uses the right ratio. Similarly, when a 1280 x 720 back end is replaced by an 800 x 600 one, listed cameras hold 1.778 until the next pass today, and they hold 1.333 when setBackend() returns afterwards.

I considered making callers run updateVisibility() before they use a camera, since it is public. That is a poor substitute, because the pass also delivers became-visible and became-invisible callbacks, which set-up code should not trigger just to obtain a ratio. Deriving the ratio from the width and height passed to the conversion functions is another option, but it would ignore the public aspect field and change results for callers that set it. Writing the field at two of the moments when it can become outdated keeps its meaning and leaves those functions alone.

The division and its fallback now have to serve three callers, so I move them into outputAspect() in an unnamed namespace. fitAspects() applies the result to a list of cameras, and both setBackend() and updateVisibility() use it. No header has to change. The formula is the same, including the result of 1 when the height is not positive, so a pass stores exactly the value it stores now. The update at the start of the pass must remain, because a back end can change size without being replaced; NullRenderBackend::resize() does exactly that.

In addCamera() the assignment comes after the test for an existing slot and before the limit of 32 cameras. A camera that is already listed is left alone, while one turned away by the limit still starts with the right ratio, although neither a later pass nor a later setBackend() updates it. Enabling a camera inside a callback of the pass also benefits: the aspects are written before the owed notices go out, so such a camera would probably enter the frustum step with its default ratio today.

One effect is visible to callers. An aspect assigned before the camera is enabled, or before setBackend() is called, is overwritten at that moment instead of at the next pass. It never survived the start of a pass for a listed camera, so only code that uses the camera before the next pass can have depended on it. For the default 1280 x 720 null back end the computed ratio equals the camera's default of 16/9, so headless set-up sees no difference.

A test should install an 800 x 600 null back end, enable a camera and expect an aspect of 4/3 without ticking the engine. It should then replace the back end with a 1000 x 500 one and expect 2 at once, and pass null to setBackend() and expect 16/9. A null back end with height 0 should give 1 on enabling. Finally, resizing the null back end and running one pass should still update the aspect, which guards the update that remains in updateVisibility().

@@ -107,6 +107,23 @@
 
 // ---- RenderModule -----------------------------------------------------------------------
 
+namespace {
+
+// Width over height of the backend's output. 1920 x 1080 gives about 1.78; a target without height
+// falls back to 1.
+float outputAspect(const RenderBackend& backend) {
+  const int height = backend.height();
+  return height > 0 ? static_cast<float>(backend.width()) / static_cast<float>(height) : 1.0f;
+}
+
+// Gives every listed camera the aspect of the backend's output.
+void fitAspects(const std::vector<Camera*>& cameras, const RenderBackend& backend) {
+  const float aspect = outputAspect(backend);
+  for (Camera* c : cameras) c->aspect = aspect;
+}
+
+}  // namespace
+
 RenderModule::RenderModule(Engine& engine) : engine_(engine), backend_(std::make_unique<NullRenderBackend>()) {
   cameras_.reserve(8);
   renderers_.reserve(4096);
@@ -129,6 +146,9 @@
 void RenderModule::setBackend(std::unique_ptr<RenderBackend> backend) {
   // Null selects the null backend, which keeps backend_ non-null.
   backend_ = backend ? std::move(backend) : std::make_unique<NullRenderBackend>();
+  // The new output may have another shape. Fitting the cameras now lets callers convert between
+  // world and screen before the next pass.
+  fitAspects(cameras_, *backend_);
 }
 
 void RenderModule::addOverlay(OverlayDrawer* drawer, int order) {
@@ -180,6 +200,10 @@
 
 void RenderModule::addCamera(Camera& c) {
   if (c.slot_ >= 0) return;
+  // Set here as well as in each pass, so that a camera enabled between passes, or by a callback
+  // during one, never works with its default aspect on an output of another shape. Done before the
+  // limit below: a camera turned away there can still convert points.
+  c.aspect = outputAspect(*backend_);
   // Each camera owns one bit of a 32-bit mask and one entry of the frusta array in
   // updateVisibility(). A camera beyond that keeps slot -1 and is not listed.
   if (cameras_.size() >= 32) return;
@@ -265,9 +289,9 @@
 // part of this pass; then frusta, then changed bounds, then the grid test, and callbacks again
 // once the grid is done.
 void RenderModule::updateVisibility() {
-  // 1920 x 1080 gives about 1.78; a target without height falls back to 1.
-  const float aspect = backend_->height() > 0 ? static_cast<float>(backend_->width()) / static_cast<float>(backend_->height()) : 1.0f;
-  for (Camera* c : cameras_) c->aspect = aspect;
+  // The output can change size without setBackend(), as when a window is resized, so the aspects
+  // are fitted again in every pass.
+  fitAspects(cameras_, *backend_);
 
   // Indexed, with the size read each round, because a callback may disable another renderer and so
   // append here.
